The engine-oil and coolant lesson tests keep re-deciding which fluid they are dealing with. Each row carries a coolant flag, and the can index, the can's litres, the car's level and the handler's fill call are then picked by repeated conditionals in both table-driven tests. The pour-ends-lesson rows also list almost the same unlocked parts twice. A wrong branch in one place would be easy to miss. State the facts of each fluid once and let the rows show only what differs between the lessons. The checks, their expected values and the sequence of steps must stay as they are.

Two table-driven tests here cover the same two fluids, and both describe a fluid with a bool named coolant. The flag itself says nothing about the fluid, so each use has to translate it. The can index is r.coolant ? 0 : 1, the litres are r.coolant ? 2.f : 4.f, and the pour is a conditional between CoolantFilling(0) and EngineOilFilling(1). The same knowledge is written out again in the read-out test, and the index conditional appears once more where the empty can is thrown away.

The read-out test adds another form of the repetition. Its rows carry both the lid's name and the flag, although the lid already determines the fluid: every EngineoilLid row has false and every WaterLid row has true. Nothing stops a new row from pairing WaterLid with false. Such a row would set the oil level and pour the oil can while reading the coolant lid, and the failure would look like a fault in the game rather than in the table.

The facts that belong together are the can's index, its full litres, the lid object's name, the CarController field that holds the level, and the RCCCarHandler function that pours. I gather them in a small struct, LidPour, with one constant for oil and one for coolant. Rows then refer to a constant, and a mismatched pair can no longer be written in a row.

For the level and the fill function I use pointers to members. _currentEngineOil and _currentWaterCoolent are public float members of CarController, and EngineOilFilling and CoolantFilling are public void functions of RCCCarHandler that take an int, so both fit without any change to the game's headers. An enum with a switch in each helper would also work, but it would only move the conditionals into the fixture. Plain data keeps the whole description of a fluid in one initialiser.

The fixture's Hold currently takes an index and a litre count, and both callers shown in the two tests compute those from the flag. I let it take the LidPour instead. It still activates the model, sets its quantity, marks the hand as not empty and stores the index in currentPickUpID, in that order. The lookup of the model under PickUpObjects becomes a helper named Can, because the throw-away step needs the same object.

Pouring gets a helper of its own, Pour, rather than being folded into Hold. The reason is the DeferScope. The lesson test opens one around the fill call only, while the read-out test calls the handler with no scope open. Between frames the engine performs destroys and scene loads at once unless a scope is open, so a shared helper that always opened one would change the read-out test's timing. Keeping the scope at the call site preserves both sequences exactly.

The lesson rows have a second repetition in the unlocked lists. The oil row names Door, bonnet, WaterLid and GasolinePoint, and the coolant row names Door, bonnet, EngineOilLid and GasolinePoint. The parts table in the loop holds five entries, so each list is simply that table without the lesson's own lid. I replace the list with that single exception, ownLid, and the check runs for every part whose name differs from it.

That leaves exactly the same four tag checks per row. For the oil row, ownLid is EngineOilLid, so the loop still expects Usable on Door, bonnet, WaterLid and GasolinePoint. For the coolant row it skips WaterLid and checks the other four. The skipped part remains unasserted, as it is today, because I have no ground here for claiming what its tag should be after the pour. With std::find gone, the algorithm header has no remaining use in this file and its include can go.

The spelling of the names needs care. The lid object on the car is called EngineoilLid, with a lower-case o, while the label in the parts table is EngineOilLid. They are different strings for different purposes: one goes to LidReadOut and the other is compared with the table's labels. I therefore keep ownLid in the row instead of deriving it from the LidPour, and I note in its comment that it is a label of the parts table.

The flag also decides which lesson must already be done. Only the coolant row adds Quest_Tutorial2 to the starting keys. That is a property of the lesson and not of the fluid, so it becomes a nullable pointer in the row, lessonBefore. The oil row holds nullptr and adds nothing, while the coolant row adds Quest_Tutorial2 with value 1, exactly as now.

As a worked example, take the coolant lesson. Today r.coolant is true, so the test calls Hold(0, 2.f), then CoolantFilling(0), and later drops child 0. With the new rows, kCoolantPour holds can 0 and 2.f litres, Hold writes that quantity and stores 0 as currentPickUpID, Pour calls CoolantFilling with 0, and Can returns child 0 for the drop. The values reaching the game are identical.

The read-out row at 49.6 works the same way for oil. At present false selects _currentEngineOil, and the test expects 3.9 / 4L before the pour, holds can 1 with 4.f litres, calls EngineOilFilling(1) and expects 4.0 / 4L. In the new form, kOilPour supplies the same field, the same can, the same litres and the same function, and its lid gives EngineoilLid to both LidReadOut calls. The trace text is also built from that lid name, so a failing row still identifies itself as before.

There are a few language points to check. The rows hold a reference to a LidPour, which is safe because both constants have static storage and outlive the local tables. The expression Car().*r.pour.level applies the member pointer after r.pour.level has been evaluated, so it assigns the right field without extra parentheses. The function call does need them, hence (Handler().*pour.fill)(pour.can).

No new test is called for, since the behaviour of the game is untouched and these tests are themselves the pin. What matters is that each expectation survives with its value: the four Usable tags per lesson, the store rows, the close button, and the five pairs of read-outs. I keep those literal in the rows and do not compute any of them from the LidPour constants, because an expectation derived from the same data as the input would prove less.

@@ -3,7 +3,6 @@
 // purchase puts out of the car keeps standing beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One of the two fluids poured under the bonnet: its can, its lid and the car's side of the pour.
+struct LidPour {
+  int can;                            // the can's place under PickUpObjects, which the pour takes too
+  float canLitres;                    // a full can
+  const char* lid;                    // the lid object's name on the car
+  float CarController::*level;        // what the car has left, in the car's own units
+  void (RCCCarHandler::*fill)(int);
+};
+
+constexpr LidPour kOilPour = {
+    1, 4.f, "EngineoilLid", &CarController::_currentEngineOil, &RCCCarHandler::EngineOilFilling};
+constexpr LidPour kCoolantPour = {
+    0, 2.f, "WaterLid", &CarController::_currentWaterCoolent, &RCCCarHandler::CoolantFilling};
+
 class LidLessons : public foundation_test::GameFixture {
  protected:
   void Run(double seconds) {
@@ -54,13 +67,20 @@
   LevelManager& Level() { return *LevelManager::Instance(); }
   ReferenceManager& Refs() { return *ReferenceManager::Instance(); }
   GameObject& Part(const char* name) { return *Car().gameObject().FindChild(name); }
-  void Hold(int index, float litres) {
-    GameObject* model = Refs().PickUpObjects->child(static_cast<std::size_t>(index));
-    model->SetActive(true);
-    model->GetComponent<PickupObjectBehaviour>()->quantity = litres;
+  // The hand's model of the fluid's can.
+  GameObject& Can(const LidPour& pour) {
+    return *Refs().PickUpObjects->child(static_cast<std::size_t>(pour.can));
+  }
+  // Puts the fluid's can, full, in the player's hand.
+  void Hold(const LidPour& pour) {
+    GameObject& model = Can(pour);
+    model.SetActive(true);
+    model.GetComponent<PickupObjectBehaviour>()->quantity = pour.canLitres;
     Level().isHandNotEmpty = true;
-    Level().currentPickUpID = index;
-  }
+    Level().currentPickUpID = pour.can;
+  }
+  // Pours the held can at its lid; a caller that needs a DeferScope opens it.
+  void Pour(const LidPour& pour) { (Handler().*pour.fill)(pour.can); }
   // What a player's use ray meets first, from standing eyes beside the car's right front wheel
   // towards the named part.
   std::string FirstHitTowards(const char* part) {
@@ -109,20 +129,21 @@
 TEST_F(LidLessons, TheLessonsPourEndsTheLesson) {
   struct Row {
     const char* name;
-    bool coolant;
+    const LidPour& pour;
+    const IntPref* lessonBefore;    // done already when this lesson starts; null: none past the hunt
     const IntPref* key;
-    std::vector<const char*> unlocked;  // TutorialsManager parts made usable again
-    std::vector<std::size_t> rows;      // store rows made pressable
+    const char* ownLid;             // label in `parts` below; every other part is made usable again
+    std::vector<std::size_t> rows;  // store rows made pressable
     bool closeButton;
   };
   const Row rows[] = {
-      {"engine oil", false, &PrefKeys::Quest_Tutorial2, {"Door", "bonnet", "WaterLid", "GasolinePoint"}, {2}, false},
-      {"coolant", true, &PrefKeys::Quest_Tutorial3, {"Door", "bonnet", "EngineOilLid", "GasolinePoint"}, {0, 1, 2}, true},
+      {"engine oil", kOilPour, nullptr, &PrefKeys::Quest_Tutorial2, "EngineOilLid", {2}, false},
+      {"coolant", kCoolantPour, &PrefKeys::Quest_Tutorial2, &PrefKeys::Quest_Tutorial3, "WaterLid", {0, 1, 2}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Keys keys = kAfterTheHunt;
-    if (r.coolant) keys.emplace_back(&PrefKeys::Quest_Tutorial2, 1);
+    if (r.lessonBefore) keys.emplace_back(r.lessonBefore, 1);
     Start(keys);
     TutorialsManager& tm = Tm();
     const std::pair<const char*, GameObject*> parts[] = {{"Door", tm.Door.get()},
@@ -136,16 +157,16 @@
     QuestsManager::Instance()->ManuallyStartedQuest = true;
     Car()._currentEngineOil = 20.f;
     Car()._currentWaterCoolent = 20.f;
-    Hold(r.coolant ? 0 : 1, r.coolant ? 2.f : 4.f);
+    Hold(r.pour);
     {
       eng::Engine::DeferScope defer(engine());
-      r.coolant ? Handler().CoolantFilling(0) : Handler().EngineOilFilling(1);
+      Pour(r.pour);
     }
     Run(0.1);
     EXPECT_EQ(Prefs::Get(*r.key), 1);
     EXPECT_FALSE(QuestsManager::Instance()->ManuallyStartedQuest);
     for (auto [name, go] : parts) {
-      if (std::find(r.unlocked.begin(), r.unlocked.end(), std::string(name)) != r.unlocked.end()) {
+      if (std::string(name) != r.ownLid) {
         EXPECT_EQ(go->tag, "Usable") << name;
       }
     }
@@ -156,7 +177,7 @@
     EXPECT_EQ(InstructionManager::Instance()->curIndex, 36);
 
     // The empty can thrown away: the door glows and the hint is back to driving on.
-    Refs().PickUpObjects->child(r.coolant ? 0 : 1)->GetComponent<PickupObjectBehaviour>()->DropPickedObject();
+    Can(r.pour).GetComponent<PickupObjectBehaviour>()->DropPickedObject();
     Run(0.1);
     EXPECT_FALSE(tm.weaponDropHand->activeSelf());
     EXPECT_EQ(InstructionManager::Instance()->curIndex, 0);
@@ -206,26 +227,25 @@
 // must show the level rise the pour makes, so a level short of full never reads as full.
 TEST_F(LidLessons, TheLidReadOutShowsTheLessonsPourRaiseTheLevel) {
   struct Row {
-    const char* lid;
-    bool coolant;
+    const LidPour& pour;
     float level;  // units before the pour
     const char *before, *after;
   };
   const Row rows[] = {
-      {"EngineoilLid", false, 49.6f, "Car Engine Oil\n3.9 / 4L", "Car Engine Oil\n4.0 / 4L"},
-      {"EngineoilLid", false, 41.5f, "Car Engine Oil\n3.3 / 4L", "Car Engine Oil\n4.0 / 4L"},
-      {"EngineoilLid", false, 30.f, "Car Engine Oil\n2.4 / 4L", "Car Engine Oil\n4.0 / 4L"},
-      {"WaterLid", true, 39.7f, "Coolant\n1.9 / 2L", "Coolant\n2.0 / 2L"},
-      {"WaterLid", true, 30.f, "Coolant\n1.5 / 2L", "Coolant\n2.0 / 2L"},
+      {kOilPour, 49.6f, "Car Engine Oil\n3.9 / 4L", "Car Engine Oil\n4.0 / 4L"},
+      {kOilPour, 41.5f, "Car Engine Oil\n3.3 / 4L", "Car Engine Oil\n4.0 / 4L"},
+      {kOilPour, 30.f, "Car Engine Oil\n2.4 / 4L", "Car Engine Oil\n4.0 / 4L"},
+      {kCoolantPour, 39.7f, "Coolant\n1.9 / 2L", "Coolant\n2.0 / 2L"},
+      {kCoolantPour, 30.f, "Coolant\n1.5 / 2L", "Coolant\n2.0 / 2L"},
   };
   Start(kAfterTheHunt);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.lid) + " at " + std::to_string(r.level));
-    (r.coolant ? Car()._currentWaterCoolent : Car()._currentEngineOil) = r.level;
-    EXPECT_EQ(Handler().LidReadOut(r.lid), r.before);
-    Hold(r.coolant ? 0 : 1, r.coolant ? 2.f : 4.f);
-    r.coolant ? Handler().CoolantFilling(0) : Handler().EngineOilFilling(1);
-    EXPECT_EQ(Handler().LidReadOut(r.lid), r.after);
+    SCOPED_TRACE(std::string(r.pour.lid) + " at " + std::to_string(r.level));
+    Car().*r.pour.level = r.level;
+    EXPECT_EQ(Handler().LidReadOut(r.pour.lid), r.before);
+    Hold(r.pour);
+    Pour(r.pour);
+    EXPECT_EQ(Handler().LidReadOut(r.pour.lid), r.after);
     Run(7.0);  // the pour's gauge and follow-up have played out
   }
 }
